The settings tests try unusable data folders, and a missing relative one, only in `DataDirMm`. `DataDirMil` should be held to the same cases, and a relative `DataDirMil` that exists should be kept and watched under the program folder, so that a fault in that setting alone is caught.

The loop over `cases` writes each unusable folder to `DataDirMm` and always gives `DataDirMil` the existing `real` folder. It therefore shows that a bad `DataDirMm` is reset while a good `DataDirMil` is kept, but not the reverse. The relative check has the same slant: it sets `DataDirMm` to `missing` and expects `PlotDirMm/` under the program folder, with no counterpart for `DataDirMil`. If `EnsureDataDirs` tested the wrong member or used the wrong default name for `DataDirMil`, these checks would still pass.

I want to run the existing case table a second time with the roles swapped, inside the same loop. A second table or a separate test would repeat the symbolic link, the plain file and the list of names, and the two copies could drift apart. Both directories have to be set again before the second `EnsureDataDirs` call, because the first call has already replaced `DataDirMm`. The comment above the loop says that `DataDirMil` always gets the usable folder, which stops being true, so it has to describe both passes.

Take the case `/a`. Today it goes into `DataDirMm`, which must become `PlotDirMm/` under the program folder, while `DataDirMil` stays at `real/`. With the second pass, `/a` also goes into `DataDirMil`, which must become `PlotDirMil/` under the program folder, while `DataDirMm` stays at `real/`. The check after the loop that `missing` does not exist on disk then covers both passes.

For relative names, `DataDirMil` set to `plots` should stay exactly `plots`, and `WatchedDir(1)` should give the program folder followed by `plots`. The settings header documents argument 1 as the 0.0254 mm folder and says that a relative folder belongs to the program folder. Set to `missing`, `DataDirMil` should become `PlotDirMil/` under the program folder. Checking the kept name before the missing one matters, since a reset that rejected every relative `DataDirMil` would satisfy the second check alone.

@@ -96,14 +96,21 @@
         {"two characters", "/a"},
         {"a plain file", (root / "afile").string()},
     };
-    // s is reused, so each case sets both directories again; DataDirMil always gets a usable
-    // folder so the check shows a reset touches only the slot that is unusable.
+    // s is reused, so each pass sets both directories again; the other directory always gets a
+    // usable folder so the check shows a reset touches only the slot that is unusable.
     for (const Case& c : cases) {
         s.DataDirMm = FromUtf8(c.dir);
         s.DataDirMil = FromUtf8((root / "real").string() + "/");
         s.EnsureDataDirs();
         EXPECT_EQ(s.DataDirMm, Dir() + u"PlotDirMm/") << c.name;
         EXPECT_EQ(s.DataDirMil, FromUtf8((root / "real").string() + "/")) << c.name;
+
+        // The same case with the two directories swapped.
+        s.DataDirMm = FromUtf8((root / "real").string() + "/");
+        s.DataDirMil = FromUtf8(c.dir);
+        s.EnsureDataDirs();
+        EXPECT_EQ(s.DataDirMm, FromUtf8((root / "real").string() + "/")) << c.name;
+        EXPECT_EQ(s.DataDirMil, Dir() + u"PlotDirMil/") << c.name;
     }
     // The missing folder was reset to the default, not created.
     EXPECT_FALSE(fs::exists(root / "missing"));
@@ -168,4 +175,13 @@
     s.DataDirMm = u"missing";
     s.EnsureDataDirs();
     EXPECT_EQ(s.DataDirMm, Dir() + u"PlotDirMm/") << "a relative folder that is not there is reset";
+
+    // DataDirMil follows the same rules: kept when the folder is there, reset when it is not.
+    s.DataDirMil = u"plots";
+    s.EnsureDataDirs();
+    EXPECT_EQ(s.DataDirMil, u"plots");
+    EXPECT_EQ(s.WatchedDir(1), Dir() + u"plots");
+    s.DataDirMil = u"missing";
+    s.EnsureDataDirs();
+    EXPECT_EQ(s.DataDirMil, Dir() + u"PlotDirMil/");
 }
